When analytics refuses a name for a wrong character after the first, or a text for malformed UTF-8, the reason states only the rule that was broken. It does not say which byte is at fault. For text it does not say what is wrong with the encoding either, so a developer reading the reason has to dump the bytes by hand.

Both reasons should give the value and byte offset of the first offending byte or sequence. The UTF-8 reason should also name the kind of fault. What is accepted must not change, and the existing wording should stay as the start of each message.

CountCodePoints knows a lot at the moment it gives up on a text, and then discards all of it. It returns std::nullopt for a bad lead byte, a sequence that is cut off, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. CheckAnalyticsText can therefore say only "the text is not valid UTF-8". CheckAnalyticsName has the same gap on a smaller scale: its loop finds the exact character that IsNameChar rejects, but the message names only the allowed set.

This matters because the returned string is the whole explanation a developer gets. The SDK code treats an empty result as acceptance and a non-empty one as a refusal, and the refused name or value is dropped. Malformed text is often invisible when printed, so the place and the value of the byte are the useful facts. A byte such as 0xE9 followed by ordinary ASCII, for example, strongly suggests Latin-1 input.

I want the decoder to return a small result instead of an optional: the number of code points when the text is well formed, or else a fault description and the byte offset where the faulty sequence starts. An empty fault means success. The alternative is to keep CountCodePoints as it is and run a second function over refused texts to find the fault. That would put the UTF-8 rules in two places, and the two could drift apart. The decoder already stands at the right byte when it refuses, so it should report from there.

The fault can be a std::string_view because each one is a string literal, which outlives the call. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of fault. Both messages need the same fragment for a byte, so one helper, DescribeByte, produces it. It prints the value in hex, because a refused byte may be a control character or half of a multi-byte character, and writing it raw would make the reason itself malformed.

One detail of the present decoder has to move. It tests i + extra >= text.size() before it looks at any following byte. That is enough for a yes or no answer, but it would give a misleading diagnosis. Take the five bytes 63 61 66 E9 21, which are "caf", a Latin-1 "é" and an exclamation mark. At offset 3 the byte E9 announces two following bytes, and 3 + 2 >= 5 holds, so the text is refused as if it were cut off. The real fault is that 0x21 is not a continuation byte. I therefore check the bound inside the inner loop, before each read, so the first thing that goes wrong is the one reported.

With that, the example changes from "the text is not valid UTF-8" to "the text is not valid UTF-8: the sequence starting with 0xE9 at byte offset 3 lacks a continuation byte". Without the final 0x21, the same text reports that the sequence is cut off by the end of the text. For names, "level-up" today gives "the name has a character other than letters, digits and '_'", and it will give the same words followed by ": 0x2D at byte offset 5".

The set of accepted texts stays the same. A sequence that runs past the end still fails, either at the bound or at an earlier wrong byte, and no byte is read before its index is checked. The combined range condition becomes three separate tests with the same limits, so C0 80 is still refused as overlong and C3 A9 still counts as one code point. The offset refers to the start of the sequence, not to the byte inside it that breaks the rule, because the start is where a reader begins decoding. Offsets count from zero and are in bytes, and the message says "byte offset" so that nobody confuses them with the code point counts in the length message.

The order of the name checks also stays as it is. A name that is too long or does not start with a letter is refused before the loop runs and keeps its present reason. For a non-ASCII character inside a name, the reason gives the first byte of that character, for example 0xC3 for "é".

The callers depend on whether the string is empty, so they should need no change, but any test that compares either message in full would still have to be checked. New tests should pin one text for each kind of fault with its offset, include the E9 21 case next to the truly cut-off one, and place a fault after a multi-byte character to prove that the offset is in bytes. They should also confirm that well-formed text with sequences of one to four bytes still returns an empty string.

@@ -1,13 +1,14 @@
 /*
  * Decides whether names, texts and values may be logged, giving the reason for a refusal as text.
  * Names are limited to ASCII and measured in bytes, while texts are decoded as UTF-8 and measured
- * in code points. CheckAnalyticsValue applies the text rule or the finite-number rule according to
- * the kind held. The functions keep no state.
+ * in code points. The reasons for a wrong character inside a name and for malformed UTF-8 also give
+ * the value and the byte offset of the first fault. CheckAnalyticsValue applies the text rule or the
+ * finite-number rule according to the kind held. The functions keep no state.
  */
 #include "platform/analytics/AnalyticsRules.h"
 
 #include <cmath>
-#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,32 +18,48 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// Code points of well-formed UTF-8 (no overlongs, no surrogates), or nothing.
-std::optional<std::size_t> CountCodePoints(std::string_view text) {
+// Names one byte for a refusal, as in "0x2D at byte offset 5". The value is in hex because a refused
+// byte may not be printable.
+std::string DescribeByte(std::string_view text, std::size_t offset) {
+    return fmt::format("0x{:02X} at byte offset {}", unsigned{static_cast<unsigned char>(text[offset])}, offset);
+}
+
+// What decoding a text as UTF-8 finds: its length, or the first fault.
+struct Utf8Scan {
+    std::size_t codePoints = 0;  // Set only when the text is well formed.
+    std::string_view fault;      // What is wrong with the faulty sequence; empty when well formed.
+    std::size_t offset = 0;      // Byte offset at which the faulty sequence starts.
+};
+
+// Counts the code points of well-formed UTF-8 (no overlongs, no surrogates) or stops at the first fault.
+Utf8Scan ScanUtf8(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
         auto b = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits tell how many bytes follow. The value 4 marks a byte that
         // can't start a sequence, such as a stray continuation byte.
         std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 4;
-        // Refuses a sequence cut off by the end of the text, which also keeps the inner loop
-        // within bounds.
-        if (extra == 4 || i + extra >= text.size()) return std::nullopt;
+        if (extra == 4) return {.fault = "has an invalid lead byte", .offset = i};
         // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3
         // following bytes. The bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9.
         char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
+            // The bound is checked per byte, so that a wrong byte near the end of the text is not
+            // reported as a sequence that is cut off.
+            if (i + k >= text.size()) return {.fault = "is cut off by the end of the text", .offset = i};
             auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            if ((c & 0xC0) != 0x80) return {.fault = "lacks a continuation byte", .offset = i};
             cp = (cp << 6) | (c & 0x3F);
         }
         // The smallest code point that needs each length. C0 80 decodes to 0, below 0x80, so it is
         // refused as overlong.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < kMin[extra]) return {.fault = "is an overlong encoding", .offset = i};
+        if (cp > 0x10FFFF) return {.fault = "encodes a value above U+10FFFF", .offset = i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {.fault = "encodes a surrogate", .offset = i};
         i += extra + 1;
     }
-    return count;
+    return {.codePoints = count};
 }
 
 }  // namespace
@@ -53,16 +70,23 @@
     // only.
     if (name.size() > maxLength) return fmt::format("the name has {} characters, more than {}", name.size(), maxLength);
     if (!IsAsciiLetter(name.front())) return "the name does not start with a letter";
-    for (char c : name) {
-        if (!IsNameChar(c)) return "the name has a character other than letters, digits and '_'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameChar(name[i])) {
+            return "the name has a character other than letters, digits and '_': " + DescribeByte(name, i);
+        }
     }
     return {};
 }
 
 std::string CheckAnalyticsText(std::string_view text, std::size_t maxLength) {
-    auto length = CountCodePoints(text);
-    if (!length) return "the text is not valid UTF-8";
-    if (*length > maxLength) return fmt::format("the text has {} characters, more than {}", *length, maxLength);
+    auto scan = ScanUtf8(text);
+    if (!scan.fault.empty()) {
+        return fmt::format("the text is not valid UTF-8: the sequence starting with {} {}",
+                           DescribeByte(text, scan.offset), scan.fault);
+    }
+    if (scan.codePoints > maxLength) {
+        return fmt::format("the text has {} characters, more than {}", scan.codePoints, maxLength);
+    }
     return {};
 }
 
